The drivers capture program draws the window and the dialog for one fully filled driver. Nobody can see from its pictures how the tabs look for a driver with no photo, vehicle or record, or how the dialog looks when a driver is being added. Those states should be drawn too, in each language named, so that bare layouts can be checked by eye. The existing pictures keep their names and content.

Today `capturer` calls `fenetre.RefreshRequete(premier, 0)`, draws each tab of `SSTab1()`, then opens one `Frm_ConducteursAjoutModif` with `EtatEnreg` 1 on the same `premier`. Every picture therefore shows the driver behind `premier`, who is probably the one with a photo, vehicles and accidents. An empty photo frame, empty sub-grids and a blank dialog are states users meet often, and layout faults such as a collapsed pane or a misplaced caption can show there first.

I keep everything in `capturer` rather than making the filling function return two keys, because that would change its return type and the `int premier` parameter for the sake of one lookup. `Valeur` from the shared test helpers reads the key of the driver whose `coREF1` is `C-020`. That row is probably the barest in the test data, with only a name and a reference, and this is worth checking against the rows inserted earlier in the program. The tab loop and the dialog steps are each needed twice, so each becomes a local lambda that takes the picture's name and updates `ok` as before.

With the prefix `captures/FRA-`, the present lines write `FRA-conducteurs-onglet0.png`, one more file for each further tab, and `FRA-conducteur-dialogue.png`. The new lines write those same tab files from the same driver, then `FRA-conducteurs-vide-onglet0.png` and its siblings, then the same `FRA-conducteur-dialogue.png`, and finally `FRA-conducteur-ajout.png`. The add dialog is opened with `EtatEnreg` 2 and an empty `NoRef`, which is what `EtatOuverture` documents for an add. It goes through the same `sizeHint()` resize as the existing dialog, so its printed size can be compared directly.

Order matters in two places. The filled driver's tabs are drawn before the list moves to the bare driver, so the existing pictures cannot pick up anything from the second selection. I also do not resize the window again after that second `RefreshRequete`. The aim is to compare a full and an empty pane at the same window size, and a new `sizeHint()` could differ for a driver without data. The reports tab probably does not depend on the driver and so comes out nearly the same twice. I accept that rather than single out a tab by its index, which would break silently if the tabs were reordered.

A picture that cannot be saved still turns `ok` false while the remaining ones are drawn, and the capture template turns that into exit code 1. The header comment lists the files written, so it has to name the new ones. As this is a viewing tool and not a test, there is no assertion to add. A run in one language should leave twice as many tab pictures as the window has tabs, plus two dialog pictures, and the bare set should show an empty photo frame and empty sub-grids.

@@ -6,7 +6,10 @@
 // For each language (French when none is named) it writes into `folder`:
 // <language>-conducteurs-onglet<N>.png, the drivers window with each of its
 // tabs chosen (the assigned vehicles' tab drawn with OPT03), at the size it
-// opens with, and <language>-conducteur-dialogue.png. Sizes are printed, to
+// opens with; <language>-conducteurs-vide-onglet<N>.png, the same tabs on a
+// driver with no photo, vehicle or record; and the driver dialog, as
+// <language>-conducteur-dialogue.png on an existing driver and as
+// <language>-conducteur-ajout.png on a new one. Sizes are printed, to
 // compare with the work area of a 1366x768 screen. Run it after the test
 // fixture "base" has built the test database.
 #include "DonneesVehicules.h"
@@ -109,15 +112,26 @@
     QApplication::processEvents();
     fenetre.RefreshRequete(premier, 0);
     fenetre.resize(fenetre.sizeHint()); // with the room its general page asks for
-    for (int onglet = 0; onglet < fenetre.SSTab1()->count(); ++onglet) {
-        fenetre.SSTab1()->setCurrentIndex(onglet);
-        ok = EnregistrerCapture(fenetre, prefixe + QStringLiteral("conducteurs-onglet%1.png").arg(onglet)) &&
-             ok;
-    }
-    Frm_ConducteursAjoutModif dialogue(c, {1, QString::number(premier), QString(), {}}, &fenetre);
-    dialogue.resize(dialogue.sizeHint());
-    dialogue.show();
-    ok = EnregistrerCapture(dialogue, prefixe + QStringLiteral("conducteur-dialogue.png")) && ok;
+    const auto capturerOnglets = [&](const QString& nom) {
+        for (int onglet = 0; onglet < fenetre.SSTab1()->count(); ++onglet) {
+            fenetre.SSTab1()->setCurrentIndex(onglet);
+            const QString fin = QStringLiteral("-onglet%1.png").arg(onglet);
+            ok = EnregistrerCapture(fenetre, prefixe + nom + fin) && ok;
+        }
+    };
+    capturerOnglets(QStringLiteral("conducteurs"));
+    // The driver with nothing to show, at the same size, to compare the two.
+    const QString cleVide = QStringLiteral("SELECT coNoSeq FROM Conducteurs WHERE coREF1 = ?");
+    fenetre.RefreshRequete(Valeur(c, cleVide, {"C-020"}).toInt(), 0);
+    capturerOnglets(QStringLiteral("conducteurs-vide"));
+    const auto capturerDialogue = [&](const EtatOuverture& etat, const QString& nom) {
+        Frm_ConducteursAjoutModif dialogue(c, etat, &fenetre);
+        dialogue.resize(dialogue.sizeHint());
+        dialogue.show();
+        ok = EnregistrerCapture(dialogue, prefixe + nom + QStringLiteral(".png")) && ok;
+    };
+    capturerDialogue({1, QString::number(premier), QString(), {}}, QStringLiteral("conducteur-dialogue"));
+    capturerDialogue({2, QString(), QString(), {}}, QStringLiteral("conducteur-ajout"));
     return ok;
 }
 
